The form-file test reads through the host's calls but never writes raw bytes with TRWrite, and its string reads skip damaged data. Cover TRWrite, a string that exactly fills its buffer, and stored strings that are empty, unterminated or cut short, so regressions there surface.

The test calls TRRead for three bytes at offset 0 and checks that moved is 3, then goes straight on to TRWriteString. TRWrite, the counterpart that hosts use for raw bytes, is not exercised there. On the string side, TRReadString gets a 16-byte buffer for "hello", which leaves plenty of room, so that read says nothing about the exact capacity limit or about bytes that do not form a valid string.

The three-byte read leaves the position at 3, so writing "XYZ" there should report 3 in moved and turn "abcdef" into "abcXYZ". I set moved to 0 first, because the earlier read already left 3 in it and a call that never stored its result would otherwise pass. Reading six bytes back from offset 0 confirms both the place and the content. The string cases start at offset 6, so this overwrite does not disturb them.

FileLayer.h says that a string read gives -1 when the stored count is 0, does not fit, the bytes are short, or the text is not terminated where its count says. The stored count for "hello" is 6, including the NUL, so a six-byte buffer is the smallest that should succeed. For the damaged cases I overwrite the first four bytes of that stored string in place. A count of 0 is the empty case. A count of 2 followed by 'a' and 'b' has no NUL where the count ends. A count of 9 fits the 16-byte buffer, but only six bytes follow it in the file. Each case should return 0 from the call and leave -1 in result, which I reset to 0 before each read.

I prefer extending this test to adding a separate one, because the open file, the fid and the stored string are already in place. Writing the damaged bytes with TRWrite also gives that call a second use. I do not check what large holds after a failed read, because the header promises only the -1.

@@ -88,6 +88,12 @@
     EXPECT_EQ(TRSeekFormFile(fid, 0), 0);
     EXPECT_EQ(TRRead(file, buffer, 3, &moved), 0);
     EXPECT_EQ(moved, 3);
+    moved = 0;
+    EXPECT_EQ(TRWrite(file, "XYZ", 3, &moved), 0);   // goes on where the read ended
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(TRSeekFormFile(fid, 0), 0);
+    EXPECT_EQ(TRRead(file, buffer, 6, &moved), 0);
+    EXPECT_STREQ(buffer, "abcXYZ");
     EXPECT_EQ(TRSeekFormFile(fid, 6), 6);
     int result = 0;
     EXPECT_EQ(TRWriteString(file, "hello", &result), 0);
@@ -100,6 +106,21 @@
     char large[16] = {};
     EXPECT_EQ(TRReadString(file, large, sizeof large, &result), 0);
     EXPECT_STREQ(large, "hello");
+    char exact[6] = {};   // the text and its NUL, nothing to spare
+    EXPECT_EQ(TRSeekFormFile(fid, 6), 6);
+    EXPECT_EQ(TRReadString(file, exact, sizeof exact, &result), 0);
+    EXPECT_STREQ(exact, "hello");
+
+    // A count of 0, a text without its NUL, and a count beyond the end of the file.
+    const uint8_t damaged[][4] = {{0, 0, 'a', 0}, {2, 0, 'a', 'b'}, {9, 0, 'a', 'b'}};
+    for (const auto& bytes : damaged) {
+        EXPECT_EQ(TRSeekFormFile(fid, 6), 6);
+        EXPECT_EQ(TRWrite(file, bytes, 4, &moved), 0);
+        EXPECT_EQ(TRSeekFormFile(fid, 6), 6);
+        result = 0;
+        EXPECT_EQ(TRReadString(file, large, sizeof large, &result), 0);
+        EXPECT_EQ(result, -1) << "count " << int(bytes[0]);
+    }
     TRFileClose(file);
     DeleteFileA(path.c_str());
 }
